ReadFileBounded can report a successful read for a file that another program was rewriting at that moment. The caller then gets a mix of old and new content, or a truncated file, with status Read, and may parse it as if it were whole.

When the file's size or modification time shows that it was written to during the read, the content should not be handed over. Such a file should get a few more chances after a brief wait. If it keeps changing, the result should be Failed with a reason in French. A file left alone must give the same result as today, without any wait.

At present ReadFileBounded calls fstat on the opened descriptor, checks that it is a regular file of acceptable size, calls ReadUpTo once, and sets the status to Read as long as the bytes fit in maxBytes. The size from fstat serves only to refuse a large file and as the announced size for ReadUpTo. Once the reading is over, nothing looks at the file again, so a write that lands between the first and the last read call goes unnoticed.

Take a file of 200000 bytes with maxBytes at 1000000. fstat reports 200000, then another program truncates the file and has written back 4096 bytes when the reading reaches the end. The present code returns Read with 4096 bytes, which is neither the old file nor the new one. An overwrite in place is harder to spot, because a 500-byte file stays at 500 bytes while its first half is new and its second half old. The callers use this function for settings, notes and data folder files, where half a file is probably worse than an honest failure.

The descriptor already gives what I need to detect this. I call fstat just before the reading and again just after it, and compare st_size and the modification time. Comparing the number of bytes read with st_size would be simpler, but it misses the overwrite of equal length. It would also refuse regular files that report size 0 and still deliver content, as those under /proc do, and these must keep working.

I leave the change time out of the comparison. It also moves when a file is renamed, unlinked or given other permissions, none of which touches the content. A program that saves properly writes a new file and renames it over the old name. The descriptor then still refers to the old file, which is complete, and that read should succeed at the first attempt. For the same reason I keep the descriptor open between attempts and do not open the path again.

Failing at the first sign of a write would be too strict, since a small file is usually rewritten within a few milliseconds. Retrying at once would be of little use, because the writer has hardly moved on. So I allow three attempts with a pause of 20 milliseconds before the second and the third. The pauses add up to 40 milliseconds at most, which seems acceptable even if a caller runs on an interface thread. In the example above, the second attempt seeks back to offset 0, gets a fresh fstat, and returns Read with all 200000 bytes if the writer has finished. A file that is still changing at the third attempt gives Failed with the reason "le fichier change pendant sa lecture".

Each attempt has to start from a clean state. The descriptor is at the end of the previous read, so I seek to the start before reading again. The vector still holds the bytes of the previous attempt, so ReadUpTo has to clear it first. Otherwise its test of total against bytes.size() would begin with a buffer sized by the old content and not by the newly announced size. Clearing keeps the capacity, so a retry normally needs no new allocation.

The size checks belong inside the loop as well. If the file has grown past maxBytes by the second attempt, fstat shows it and the result is TooLarge, as it would be for a fresh call. A read that delivers more than maxBytes also returns TooLarge immediately, before the comparison, because waiting would not help the caller there. The limit passed to ReadUpTo remains maxBytes + 1.

The nanosecond part of the modification time has a different field name on Apple systems, so a small helper hides that difference. Whole seconds alone would be too coarse, since a rewrite often falls within the second of the previous save. Precision still depends on the file system: two writes within one timestamp step that leave the size equal look identical. A writer that pauses for the whole duration of an attempt is not noticed either. I accept both limits, because only cooperation from the writer, such as locking, would remove them.

A test should pin down that a 500-byte file nobody touches gives Read with its exact bytes. Another should keep a thread appending to a small file, well below the limit and without pause, and expect Failed with an empty bytes vector and a non-empty reason. A file that a thread pushes past maxBytes should still give TooLarge. The successful retry depends on timing, so a test for it should accept either the complete new content or Failed, but no mixture.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,7 @@
 // that keeps its word is read without a second allocation.
 bool ReadUpTo(int fd, size_t limit, size_t announced, std::vector<unsigned char>& bytes) {
     constexpr size_t kChunk = 64 * 1024;
+    bytes.clear();  // what an earlier attempt read; the capacity is kept
     size_t total = 0;
     for (;;) {
         if (total == bytes.size()) {
@@ -59,6 +62,28 @@
     return true;
 }
 
+// A file written to while it is read is read again, after a pause that
+// lets a short rewrite finish, and given up after the last attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The part of the modification time below the second: the field that holds
+// it does not have the same name everywhere.
+long ModifiedNanoseconds(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec.tv_nsec;
+#else
+    return info.st_mtim.tv_nsec;
+#endif
+}
+
+// Whether the content seems untouched between two looks at the same open
+// file. The change time is left out: a rename or a chmod moves it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime &&
+           ModifiedNanoseconds(before) == ModifiedNanoseconds(after);
+}
+
 }  // namespace
 
 BoundedRead ReadFileBounded(const std::string& path, size_t maxBytes) {
@@ -72,14 +97,28 @@
     // without blocking and look again at what was opened.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) return Failure(std::strerror(errno));
-    if (fstat(file.get(), &info) != 0) return Failure(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return Failure("ce n'est pas un fichier ordinaire");
-    if (uint64_t(info.st_size) > maxBytes) return TooLarge();
 
     BoundedRead result;
-    if (!ReadUpTo(file.get(), maxBytes + 1, size_t(info.st_size), result.bytes))
-        return Failure(std::strerror(errno));
-    if (result.bytes.size() > maxBytes) return TooLarge();
-    result.status = BoundedReadStatus::Read;
-    return result;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+            if (lseek(file.get(), 0, SEEK_SET) != 0) return Failure(std::strerror(errno));
+        }
+        if (fstat(file.get(), &info) != 0) return Failure(std::strerror(errno));
+        if (!S_ISREG(info.st_mode)) return Failure("ce n'est pas un fichier ordinaire");
+        if (uint64_t(info.st_size) > maxBytes) return TooLarge();
+
+        if (!ReadUpTo(file.get(), maxBytes + 1, size_t(info.st_size), result.bytes))
+            return Failure(std::strerror(errno));
+        if (result.bytes.size() > maxBytes) return TooLarge();
+
+        // Only a file that nobody wrote to meanwhile is known to be whole.
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0) return Failure(std::strerror(errno));
+        if (SameContent(info, after)) {
+            result.status = BoundedReadStatus::Read;
+            return result;
+        }
+    }
+    return Failure("le fichier change pendant sa lecture");
 }
